The reader benchmark prints a goal beside its main timings, such as "goal < 40 ms", but nothing compares the two. The program always exits with 0, even when a worst time is far over its goal or when colouring makes more than one store change. A script cannot notice that the reader has become slower.

Please add a `--check` argument. With it, the benchmark should name at the end whatever missed its goal, or say that all goals were met, and exit with 1 after a miss. Without it, output and exit code should stay as they are.

The benchmark measures several things and prints each group with a goal in brackets: 40 ms for laying out Psalm 119 and for a text size change, 16 ms for a swipe, for colouring and for a cached study step, and 150 ms for a study step over loopback. These goals exist only as characters inside the printf format strings. No expression in the reports compares a measured value with any of them, and main ends with a plain `return 0`.

So a goal helps only a person who reads the output and does the comparison by eye. Suppose the worst layout run at 480 px takes 41.3 ms. Today the line reads "worst 41.3 ms (goal < 40 ms)" and the process exits with 0, exactly as it does for a worst run of 22 ms. A script that starts the benchmark has to parse English text to tell the two apart.

The colouring section has a sharper version of the same gap. It counts the store's change notifications and prints "colouring made %d store changes, not 1" when the count is wrong. That is not a matter of machine speed at all, since `setColor` is meant to do one write for the whole batch. Yet this finding also leaves the exit code at 0, so I want it to count as a miss beside the timings.

The first decision is which number to compare. In the reports with a median and a worst value, the goal stands directly after the worst one, and the swipe report has only a worst block beside its goal. I therefore read every goal as a limit on the worst value. Comparing medians would be gentler on a busy machine, but it would hide a single long stall, and that is what a user feels during a swipe.

The cost of that choice is that one slow run is enough for a miss. The first round of a section may well be slower than the later ones, and a loaded machine adds noise of its own. That is a good reason not to enforce the goals by default. Someone who only wants figures on a slow laptop should not get a failing program, so the check applies only when `--check` is given.

The next question is where the limits live. If I left 40 in the format string and wrote another 40 in the comparison, the two could drift apart the first time somebody tightens a goal. I turn each goal into a named constant, print it through `%.0f` and pass the same constant to the comparison. Since the limits are whole numbers, `%.0f` gives "40", "16" and "150", so the printed reports keep their exact text.

For the bookkeeping I add a small class, `GoalCheck`, that collects misses as strings in the order of measurement. Returning from main at the first miss would be shorter, but it would hide the results of the later sections. A run that misses the layout goal should still report the swipe, colouring and study figures, because those show whether one part became slower or the whole machine is slow.

The comparison must match the printed sign, which is a strict "less than". A worst time of exactly 40 ms is therefore a miss, and `expectUnder` records one unless `ms < goalMs` holds. It works on the measured value and not on the rounded one. A worst time of 39.96 ms prints as 40.0 and still meets the goal, while 40.04 ms also prints as 40.0 and misses it. To keep that readable, the summary shows two decimals.

With the 41.3 ms example and `--check`, the usual report line appears unchanged, and at the end comes "bench_reader: goal missed: Psalm 119 laid out at 480 px: 41.30 ms, goal < 40 ms". The exit code is then 1. The same run without the argument prints no summary and returns 0, as it does now. When nothing is missed under `--check`, one line says that all goals were met, so a log shows that the check was really active.

As a second example, take a colouring round in which the store announces 30 changes. Today the program prints "colouring made 30 store changes, not 1" and succeeds. With the new lines that message still appears at the same moment, and the same finding is recorded through `miss`. Under `--check` it comes up again in the summary and makes the exit code 1, even if all the timings are good. If several rounds go wrong, each one is listed.

Some printed numbers have no goal, and I leave them without one. The painted median of the chapter section follows after the bracket that belongs to the layout time, and the study line carries two separate limits, one for cached steps and one for loopback steps. Those two become two comparisons with different names, so that a slow loopback answer is not mistaken for a slow redraw. Inventing a limit for painting would be a new decision about the reader, not a check of an existing one.

For reading the argument I considered `QCommandLineParser`. Its `process` call would reject unknown options, whereas the benchmark looks at no arguments of its own today, so a script that passes something extra would suddenly fail. Looking for `--check` in `app.arguments()` is enough for one switch and keeps such calls working. The drawback is that a misspelt `--check` is ignored silently, but then the closing summary line is absent, which gives it away.

The summary is printed by `finish`, which main calls in its return statement. At that point all sections have run and the study screen has been closed, so no printing falls into a measured interval. Recording a miss costs a string at most, and it happens after the timer value has been taken: either after a section's loop or, for the store changes, after that round's time is already in `runs`. The measurements themselves are therefore not affected.

A test of this should avoid depending on real speed. It can run the program without arguments and expect exit code 0 and no summary. With `--check`, it can expect code 0 exactly when the line about all goals being met appears, and code 1 exactly when at least one "goal missed" line does. The boundary deserves a look by hand: a value equal to its goal has to count as a miss.

@@ -80,11 +80,66 @@
     return v[v.size() / 2];
 }
 
+double worstOf(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The goals in milliseconds. The reports print them and --check compares with them, so the
+// two always agree.
+constexpr double kChapterGoalMs = 40;
+constexpr double kSwipeGoalMs = 16;
+constexpr double kTextSizeGoalMs = 40;
+constexpr double kColouringGoalMs = 16;
+constexpr double kStudyCachedGoalMs = 16;
+constexpr double kStudyLoopbackGoalMs = 150;
+
+// What missed its goal in this run, in the order it was measured.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enforced) : m_enforced(enforced) {}
+
+    // A miss unless `ms` is under `goalMs`. It is the measured time that counts, not the
+    // rounded one of the report.
+    void expectUnder(const QString &what, double ms, double goalMs)
+    {
+        if (ms < goalMs)
+            return;
+        miss(QStringLiteral("%1: %2 ms, goal < %3 ms")
+                 .arg(what)
+                 .arg(ms, 0, 'f', 2)
+                 .arg(goalMs, 0, 'f', 0));
+    }
+
+    void miss(const QString &what) { m_missed << what; }
+
+    // Prints the misses and gives the program's exit code; silent and 0 when not enforced.
+    int finish() const
+    {
+        if (!m_enforced)
+            return 0;
+        for (const QString &what : m_missed)
+            std::printf("bench_reader: goal missed: %s\n", qPrintable(what));
+        if (!m_missed.isEmpty())
+            return 1;
+        std::printf("bench_reader: all goals met\n");
+        return 0;
+    }
+
+private:
+    bool m_enforced;
+    QStringList m_missed;
+};
+
 } // namespace
 
+// With --check the worst times are held against their goals: the misses are listed at the
+// end and the exit code is 1 when there are any. Without it the figures are only printed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    GoalCheck goals(app.arguments().contains(QStringLiteral("--check")));
     FakeService service;
     std::atomic<int> chapterDelayMs = 150; // a chapter on its way over a slow line
     service.setHandler([&chapterDelayMs](const RecordedRequest &r) {
@@ -127,9 +182,10 @@
             page->grab();
             painted.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("bench_reader: Psalm 119 (176 verses) from cache, %d px wide: laid out median %.1f ms, worst %.1f ms (goal < 40 ms); painted median %.1f ms\n",
-                    width, median(runs), *std::max_element(runs.begin(), runs.end()),
-                    median(painted));
+        std::printf("bench_reader: Psalm 119 (176 verses) from cache, %d px wide: laid out median %.1f ms, worst %.1f ms (goal < %.0f ms); painted median %.1f ms\n",
+                    width, median(runs), worstOf(runs), kChapterGoalMs, median(painted));
+        goals.expectUnder(QStringLiteral("Psalm 119 laid out at %1 px").arg(width), worstOf(runs),
+                          kChapterGoalMs);
     }
 
     // A swipe while the next chapter is fetched: the longest time the UI thread is busy between
@@ -168,7 +224,9 @@
                     qPrintable(ReaderController::instance().pos().book),
                     ReaderController::instance().pos().chapter, longest);
     }
-    std::printf("bench_reader: swipe while fetching: worst block %.1f ms (goal < 16 ms)\n", worst);
+    std::printf("bench_reader: swipe while fetching: worst block %.1f ms (goal < %.0f ms)\n", worst,
+                kSwipeGoalMs);
+    goals.expectUnder(QStringLiteral("swipe while fetching"), worst, kSwipeGoalMs);
     
     // The text size changed with Psalm 119 on screen: from the change until the window is
     // painted again, the rows reflowing their shaped text. Sizes around the default, so the
@@ -192,8 +250,9 @@
                 idle(30);
             }
         }
-        std::printf("bench_reader: text size changed with Psalm 119 on screen: repainted median %.1f ms, worst %.1f ms (goal < 40 ms)\n",
-                    median(runs), *std::max_element(runs.begin(), runs.end()));
+        std::printf("bench_reader: text size changed with Psalm 119 on screen: repainted median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                    median(runs), worstOf(runs), kTextSizeGoalMs);
+        goals.expectUnder(QStringLiteral("text size changed"), worstOf(runs), kTextSizeGoalMs);
         ReaderController::instance().setText(19.0);
         idle(100);
     }
@@ -222,12 +281,15 @@
             app.processEvents();
             window.repaint();
             runs.push_back(t.nsecsElapsed() / 1e6);
-            if (writes != 1)
+            if (writes != 1) {
                 std::printf("bench_reader: colouring made %d store changes, not 1\n", writes);
+                goals.miss(QStringLiteral("colouring made %1 store changes, not 1").arg(writes));
+            }
             idle(30);
         }
-        std::printf("bench_reader: colouring 30 verses (1 store write each time): repainted median %.1f ms, worst %.1f ms (goal < 16 ms)\n",
-                    median(runs), *std::max_element(runs.begin(), runs.end()));
+        std::printf("bench_reader: colouring 30 verses (1 store write each time): repainted median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                    median(runs), worstOf(runs), kColouringGoalMs);
+        goals.expectUnder(QStringLiteral("colouring 30 verses"), worstOf(runs), kColouringGoalMs);
     }
 
     // The study screen: one verse on with verse and commentary already here, and one whose
@@ -257,10 +319,14 @@
             window.repaint();
             cached.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("bench_reader: study screen, one verse on, cached: median %.1f ms, worst %.1f ms (goal < 16 ms); from loopback to text: median %.1f ms, worst %.1f ms (goal < 150 ms)\n",
-                    median(cached), *std::max_element(cached.begin(), cached.end()),
-                    median(network), *std::max_element(network.begin(), network.end()));
+        std::printf("bench_reader: study screen, one verse on, cached: median %.1f ms, worst %.1f ms (goal < %.0f ms); from loopback to text: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                    median(cached), worstOf(cached), kStudyCachedGoalMs,
+                    median(network), worstOf(network), kStudyLoopbackGoalMs);
+        goals.expectUnder(QStringLiteral("study screen, cached"), worstOf(cached),
+                          kStudyCachedGoalMs);
+        goals.expectUnder(QStringLiteral("study screen, from loopback"), worstOf(network),
+                          kStudyLoopbackGoalMs);
         study->close();
     }
-    return 0;
-}
+    return goals.finish();
+}
